When replacing the hosts file fails because the account has no right to change the existing file, the user is told only that the file could not be saved. Nothing says what to do, so trying again fails the same way. In that case, the existing advice to restart the program as administrator should follow the failure message. Failures with another cause should keep their present message alone.

PrepareTarget tries to make the existing hosts file writable, and its last step clears the attributes with SetAttributes just before it returns true. The result of that call is thrown away. SetAttributes returns false when the file is missing or its attributes cannot be set, so for a file that still exists, false is a good sign that the account may not change it. When the write then throws, the general handler in ReplaceHostsFile refreshes the lock caption and calls ShowSaveFailure, which knows only the exception. The one fact that would help the user is already lost by then. The program's texts already hold AdministratorHint, worded for this situation.

I keep that result in a denied flag, which PrepareTarget hands back through a reference parameter. Its bool return value still means whether to go on, because a refused attribute change must not stop the command: the replacement can probably still succeed through rights on the folder. I could instead call SetAttributes again in the handler, but that would touch the file after the failure just to learn something the command already knew. Reading the text of the exception is no better, since FileError's text is meant for diagnostics only.

The flag alone is not enough to justify the advice, so a small ShowReplaceFailure first calls ShowSaveFailure and then checks the kind of exception. An AttributeError is thrown only after the new content is in place, so advice about being denied the file would mislead there. TargetMovedAside means that the account was able to move the file, and its message already names the file that holds the old content. Only other FileError failures bring the advice. It gets a message box of its own, because ShowSaveFailure is shared with the other commands that write files and should not learn about the hosts file.

Suppose the file exists, the last SetAttributes returns false and the replacement throws a plain FileError. Today the user sees one critical box with SaveFailed. With the change, denied is true, and an information box with AdministratorHint follows that critical box. If SetAttributes returns true and the same FileError is thrown, denied stays false and the critical box is again the only message. The file can also vanish while the question is open. SetAttributes then returns false for a missing file, which is no refusal, so I also ask PathExists before setting the flag. That extra call happens only when clearing the attributes has failed.

Tests should pin down the order of the two boxes in the denied case, and the single box when the attributes were cleared. They should also cover a refused attribute change followed by an AttributeError or a TargetMovedAside, where no advice may appear. A refused attribute change followed by a successful replacement must still end in the usual success message. The out-of-memory handler is separate and stays as it is.

@@ -27,7 +27,9 @@
 // Unlocks the file and clears its attributes; each step that fails is passed over. Then, with the
 // file as writable as the command can make it, an interrupted replace is settled. False when that
 // could not be done or the user declined to replace the existing file.
-bool PrepareTarget(System& system, Desktop& desktop, const std::string& path) {
+// Sets denied when the existing file is about to be replaced but refuses to have its attributes
+// cleared; the replacement is tried all the same.
+bool PrepareTarget(System& system, Desktop& desktop, const std::string& path, bool& denied) {
     SetHostsAccess(system, path, system.GetCurrentUserName(), 1);
     YieldToUi();
     system.SetAttributes(path, attributes::Normal);
@@ -48,9 +50,23 @@
         return false;
     }
     // The user may take any time to answer, and the yield lets other work run, so the attributes
-    // are cleared once more just before the write.
-    system.SetAttributes(path, attributes::Normal);
+    // are cleared once more just before the write. A file that has vanished meanwhile fails this
+    // too, but denies the account nothing.
+    denied = !system.SetAttributes(path, attributes::Normal) && system.PathExists(path);
     return true;
+}
+
+// The failure message and, when the account was denied the file, the advice to run the program as
+// administrator.
+void ShowReplaceFailure(Desktop& desktop, const std::exception& error, bool denied) {
+    ShowSaveFailure(desktop, error);
+    // An AttributeError comes after the new content is in place, and a TargetMovedAside shows that
+    // the account could move the file: the advice fits neither.
+    const bool replaceRefused = dynamic_cast<const FileError*>(&error) != nullptr &&
+                                dynamic_cast<const TargetMovedAside*>(&error) == nullptr;
+    if (denied && replaceRefused) {
+        desktop.ShowMessage(texts::AdministratorHint, texts::AppTitle, Buttons::Ok, Icon::Information);
+    }
 }
 
 // Reports failure only by exception, so the attributes are set only after the replacement has
@@ -86,7 +102,8 @@
         return;
     }
     const std::string path = HostsPathFor(system.GetSystemDir());
-    if (!PrepareTarget(system, desktop, path)) {
+    bool denied = false;
+    if (!PrepareTarget(system, desktop, path, denied)) {
         RefreshLockCaption(system, desktop, data.HostsPath);
         return;
     }
@@ -100,7 +117,7 @@
         return;
     } catch (const std::exception& error) {
         RefreshLockCaption(system, desktop, data.HostsPath);
-        ShowSaveFailure(desktop, error);
+        ShowReplaceFailure(desktop, error, denied);
         return;
     }
     RefreshLockCaption(system, desktop, data.HostsPath);
